The error-reporting cases in the shell tests let start-up fail only with a foreign exception. They say nothing about an engine error raised while the high scores are being loaded, although `WinMain` promises a different outcome there: the error exit code, the error dialog, a log entry and an "Error" message box.

Please cover that situation, both with and without tracing switched on from the command line. Please also confirm that the main screen does not run when start-up fails. A regression in this path would leave players with a wrong report or none.

`GameThreadErrorsAreReportedAndFullScreenIsGivenBack` is driven by a table in which `foreign` says what kind of error is thrown and `inStartup` says where. That allows four combinations, but the table has only three of them. A foreign error appears in the main screen and in start-up, while an engine error appears only in the main screen. The missing combination is an engine error in start-up.

The table cannot simply take another row, because the code below it treats `inStartup` as if it implied a foreign error. The `loadHighScores` hook always throws `std::runtime_error` when `inStartup` is set and never looks at `foreign`. `throwsOn` is true for any start-up failure, and `dialog` is false for any start-up failure. These three places are correct for the existing start-up row and wrong for the new combination.

The contract in `shell/win_main.h` separates the two kinds clearly. An engine error out of start-up gives the screen back, shows the error dialog when the processor exists, is logged, is shown in a message box titled "Error", and makes the result `kErrorExit`. Any other exception is logged as "Not Dorn exception" and thrown on. The hook receives a `ScriptObject`, so the processor exists by the time it runs and the dialog is due.

Take a row with an empty command line, `foreign` false, `inStartup` true and the expected log `{"", "Broken"}`. Under the present lines the hook throws `std::runtime_error("foreign")`, `throwsOn` is true, and the test wants that exception to escape `Run`. `dialog` is false, so it also wants no error dialog. The row would therefore exercise the foreign path again and fail on the log. With the new conditions the hook throws `FatalExep` with "Broken", `throwsOn` is false, `Run` must return `kErrorExit`, and exactly one dialog with the message "Broken" is expected.

I want one place that decides which error a case throws, so a small local lambda, `fail`, picks between the two by `foreign`, and both hooks call it. For the main screen this changes nothing: the foreign rows there have a non-empty log, so checking the log first still reaches the same throw, and the normal end still throws nothing. A separate test for the start-up engine error would also work, but it would repeat the archive, platform and full-screen set-up that the loop already does, and the table already has the columns for it.

The second new row uses "d". The trace flag is documented as being read by the processor, the named caches and the game thread's error handling, and start-up's error handling is not among them. An engine error there should end the same way with tracing on. The present rule would give `throwsOn` true for this row because the command line starts with 'd'. The new rule requires `foreign` first, so it gives false. The existing "foreign error, traced" row keeps its expectation, since it is foreign and starts with 'd'.

The order of the log lines needs care. In the main-screen rows the message comes first and the empty call stack second. For start-up the order is reversed, because the dialog writes its call stack before `WinMain` logs the message, so the new rows expect `{"", "Broken"}`. I put a comment beside the rows, since the difference looks like a typo otherwise. The message box is checked for these rows alone, with its title, text and style. The header promises that box only for engine errors that leave start-up or the main loop, so I leave the other rows without a claim about boxes.

One existing check is also weaker than it looks. `fullScreenInGame` being false after a start-up failure could mean that the main screen never ran, or that it ran after full screen had been given back. A separate `mainScreenRan` flag tells these apart, and it should equal `!c.inStartup` in every row. The comments about which errors get the dialog have to be reworded too, because "only errors after start-up" no longer describes the table.

@@ -152,8 +152,9 @@
         EXPECT_EQ(MainWndProc(direct, message, 3, 0x105), 0);
 }
 
-// Errors of the game thread are logged and shown and end the program; a full-screen mode is
-// given back on every way out.
+// Errors of the game thread are logged and shown and end the program, and so are engine errors out
+// of start-up; a foreign error out of start-up is logged and thrown on. A full-screen mode is given
+// back on every way out.
 TEST_F(WinMainTest, GameThreadErrorsAreReportedAndFullScreenIsGivenBack) {
     struct Case {
         const char* name;
@@ -168,24 +169,32 @@
         {"foreign error", "", true, false, {"Not Dorn exception!", ""}},
         {"foreign error, traced", "d", true, false, {"Not Dorn exception!", ""}},
         {"foreign error in start-up", "", true, true, {"Not Dorn exception"}},
+        // Out of start-up the dialog logs its (empty) call stack before the message is logged.
+        {"engine error in start-up", "", false, true, {"", "Broken"}},
+        {"engine error in start-up, traced", "d", false, true, {"", "Broken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.Absolute() / "vondrel.log");
         WriteArchive({.screenFlags = ScreenSettingsBlock::kFullScreen});
         NewPlatform();
-        bool fullScreenInGame = false;
+        bool fullScreenInGame = false, mainScreenRan = false;
+        // Throws the kind of error the case asks for, from whichever hook is to fail.
+        const auto fail = [&] {
+            if (c.foreign) throw std::runtime_error("foreign");
+            throw FatalExep(String("Broken"));
+        };
         Hooks().mainScreen = [&] {
+            mainScreenRan = true;
             fullScreenInGame = Video().FullScreenActive();
-            if (c.foreign) throw std::runtime_error("foreign");
-            if (!c.log.empty()) throw FatalExep(String("Broken"));
+            if (!c.log.empty()) fail();
         };
         Hooks().loadHighScores = [&](ScriptObject&) {
-            if (c.inStartup) throw std::runtime_error("foreign");
+            if (c.inStartup) fail();
         };
         // An exception escapes Run for a foreign error in start-up or in the traced 'd' mode;
         // otherwise Run returns 0 on a normal end and kErrorExit on an error.
-        const bool throwsOn = c.inStartup || c.commandLine[0] == 'd';
+        const bool throwsOn = c.foreign && (c.inStartup || c.commandLine[0] == 'd');
         if (throwsOn) {
             EXPECT_THROW(Run(c.commandLine), std::runtime_error);
         } else {
@@ -196,12 +205,20 @@
         EXPECT_EQ(fullScreenInGame, !c.inStartup);
         EXPECT_FALSE(Video().FullScreenActive());
         EXPECT_EQ(LogTexts(), c.log);
-        // Only errors after start-up get the dialog, and a foreign error shows as
-        // "UnknownException".
-        const bool dialog = !c.log.empty() && !c.inStartup;
+        EXPECT_EQ(mainScreenRan, !c.inStartup);
+        // Every error but a foreign one in start-up gets the dialog, and a foreign error shows
+        // there as "UnknownException".
+        const bool dialog = !c.log.empty() && !(c.foreign && c.inStartup);
         ASSERT_EQ(App().ErrorDialogCalls().size(), dialog ? 1u : 0u);
         if (dialog) {
             EXPECT_EQ(App().ErrorDialogCalls()[0].message, c.foreign ? "UnknownException" : "Broken");
+        }
+        // An engine error out of start-up is shown in a message box as well.
+        if (c.inStartup && !c.foreign) {
+            ASSERT_EQ(App().MessageBoxCalls().size(), 1u);
+            const MessageBoxCall box = App().MessageBoxCalls()[0];
+            EXPECT_EQ(box.title + "|" + box.text, "Error|Broken");
+            EXPECT_EQ(box.style, MbOk | MbIconError);
         }
         EXPECT_EQ(Game().processor, nullptr);
         // The 'd' case turns tracing on, so it is reset before the next case.
